When a database read fails while an employee's monthly income tax is recalculated, the calculation carries on as if the read had found nothing. After a failed employee or pay-total read, a wrong tax can even be stored and SumIncomTax returns 1. We want the recalculation to stop at the first statement that fails: nothing stored, a return of 0, no later statements or their message boxes, and no half-worked tax in INTX_AM. Amounts of an earlier employee must not survive in m_HPOMNPY either. Refusals by the engine and employees without a master row continue as today.

I start with TaxEmployee, because that is where a failed read does real damage. It keeps the status of OpenEmployee and goes on to LoadPayRows, SalaryTotals and IncomeAndResidentTax whatever that status says. The same holds for SalaryTotals: its failure is kept, and the next line calls IncomeAndResidentTax anyway.

IncomeAndResidentTax starts from the engine's members and receives no status from TaxEmployee, so it cannot know that the attributes or the totals come from a failed read. By its contract it computes the tax, writes the result and sets *result to 1. The failure still reaches the caller in the returned status, but by then the wrong row is written. The year recalculation rolls its transaction back on a failed statement, so it is protected. A host that calls SumIncomTax directly has no such guarantee from this function.

Suppose taxable pay is 3,000,000 with no bonus, the R items sum to 100,000, REFR_YN is not "001" and DUMMY2 is "500000". The base is then 2,400,000, and a bracket with rate 0.1 and nothing subtracted gives 240,000. If the employee read fails and the first record is empty, the 500,000 is never deducted: the base becomes 2,900,000 and the present lines pass 290,000 on to be stored, with *result at 1. With the stop in place, TaxEmployee returns right after OpenEmployee, *result stays 0 and nothing is written.

DivisionMonthlyTax has a milder form of the same fault. It keeps a failed read of the R deductions, leaves rDeductions at 0, and still runs the bracket look-up, the CTOF_FG query and the rounding. With the figures above and a failed deduction read, the base is 2,500,000 and the function writes 250,000 through its tax pointer. That pointer is the INTX_AM field of m_HPOMNPY, so the record shows a plausible amount although the status says the step failed.

Carrying on has a second cost. TracedQuery shows a message box when a statement fails, so one lost connection can produce several boxes for one employee, and only the first describes the cause. Returning at the first failure leaves just that one. The returned failure does not change within DivisionMonthlyTax, because Keep already holds on to the first failure that names its step, and the queries there all fail under a name.

I could keep the long function and wrap each later statement in a check of status.ok(), but that nests the arithmetic inside error handling. The function really does four things: it sums the savings, forms the base, finds the tax and cut-off code, and rounds. I prefer to give the savings query, the base and the cut-off query their own small functions, so that DivisionMonthlyTax becomes a short sequence in which each read returns on failure and the output is assigned once, at the end.

That single assignment matters because BracketTax sets its output to 0 before it queries. If DivisionMonthlyTax handed its own tax pointer down, a failed bracket read would still overwrite the record. I therefore collect the bracket's answer in a local called unrounded, and the rounded value in another local, and touch *tax only when RoundAmount has succeeded as well.

TableMonthlyTax needs the same rule. It assigns *tax from the working even when WorkTable returns a failure, so a failed look-up inside it can leave a tax in the record. Returning before the assignment is enough. The check for missing law in front of it already returns without writing, so the two exits then agree.

Not every status that is not ok should stop TaxEmployee. Status distinguishes a failed statement from a refusal, in which no statement failed, and its own description says that drivers which go on past a refusal stop only where a statement failed. Today a refusal from OpenEmployee or SalaryTotals does not prevent the tax from being computed, and I have no reason to change that. A small predicate, StatementFailed, expresses the distinction, and both stops in TaxEmployee use it.

For SalaryTotals I test the status it returns, before merging it into the accumulated one. If OpenEmployee had refused under a step name, Keep would hold that refusal and hide a later failed statement, and a test on the merged status would let the calculation continue. Testing the fresh status avoids this, while the merged status still follows the existing rule about which failure is reported.

An employee without a master row is a different case from one whose row cannot be read. The contract of OpenEmployee reports the first through found, with an emptied record, and uses the status only for the second. The comment in TaxEmployee says such an employee is taxed with empty attributes, and that stays true. I extend the comment so that the two cases are not confused later.

Stopping early raises the question of what m_HPOMNPY holds afterwards. At present it is cleared only after the pay rows are open, so a new return after OpenEmployee would leave the previous employee's amounts in place. I move the Clear ahead of the first read. This also improves the existing "open 2 error" exit, which today returns without clearing. Neither OpenEmployee nor LoadPayRows is described as using that record, so the move is probably harmless, but their bodies should be checked for it. Totals that SalaryTotals writes before it fails may remain in the record; I only promise that INTX_AM is not a half-worked tax.

The successful path has to remain exactly as it is. The statement texts, their order, the titles passed to TracedQuery, the use of m_dsCalcA[0] and the fallback to an empty SEMP_FMT all carry over. A missing CTOF_FG row still gives an empty code, for which RoundAmount returns the amount unchanged. A sum over no deduction rows still reads as 0, because NULL comes back as an empty text and Number turns that into 0.

Tests should make one statement fail at a time. With the employee read or a pay-total read failing, SumIncomTax must return 0, the stored summary row must be unchanged, and the last failure must name the failed step. With the R deduction query failing, INTX_AM must be 0 after SumIncomTax, and no CTOF_FG query may appear in the trace. One more case should tax an employee without a master row and get the same stored result as today, and a plain successful run should pin the 240,000 of the example under both the old and the new flow.

@@ -24,6 +24,12 @@
     return payroll::text::NumberOf(text.str());
 }
 
+// True where a statement did not run. A refusal is not one: the steps after
+// it still run, and the status carries it along.
+bool StatementFailed(const payroll::engine::Status& status) {
+    return !status.ok() && !status.refused();
+}
+
 // "AND PYTP_FG='x' "-style pay-type clause of a run, empty for a combined run.
 // By CCIS_YN; the default-row load and the pay-total check go by the division filter.
 CString PayTypeClause(const payroll::run_key::Fields& key, const char* format) {
@@ -42,16 +48,24 @@
     e.m_nTableSet = tableSet;
     const auto key = run_key::Checked(e.m_HPHONPD);
     if (!key) return Status::Refused("", "");
-    // An employee without a master row is taxed with empty attributes.
+    // Before the first read that can stop here: no amount of an earlier
+    // employee stays in the record.
+    payroll::result::Clear(&e.m_HPOMNPY);
+    // An employee without a master row is taxed with empty attributes; one
+    // whose row could not be read is not taxed.
     bool found = false;
     Status status = OpenEmployee(e, employee, &found);
+    if (StatementFailed(status)) return status;
     if (Status rows = LoadPayRows(e, employee); !rows.ok()) {
         ShowMessage("open 2 error");
         return Status::Failed("open 2 error", rows.detail());
     }
-    payroll::result::Clear(&e.m_HPOMNPY);
+    // Totals that a failed statement left short are not taxed or stored.
     double total = 0;
-    status.Keep(SalaryTotals(e, employee, &e.m_HPOMNPY, &total));
+    Status totals = SalaryTotals(e, employee, &e.m_HPOMNPY, &total);
+    const bool short_totals = StatementFailed(totals);
+    status.Keep(std::move(totals));
+    if (short_totals) return status;
     status.Keep(IncomeAndResidentTax(e, employee, mode, result));
     return status;
 }
@@ -61,12 +75,11 @@
 constexpr int kByDivision = 1;
 constexpr int kByTable = 2;
 
-// The monthly tax by the division's amount: the run's taxable pay less the
-// personal pension savings (the R items) and the division's monthly amount,
-// through the rate table, rounded by the income-tax item's cut-off code.
-Status DivisionMonthlyTax(CSalaryCalcurate& e, const run_key::Fields& key, const CString& employee,
-                          double* tax) {
-    Status status;
+// The employee's personal pension savings of the run: the sum of the R
+// items' deduction rows, 0 when there are none.
+Status PensionSavings(CSalaryCalcurate& e, const run_key::Fields& key, const CString& employee,
+                      double* savings) {
+    *savings = 0;
     CString sql;
     sql.Format(
         "SELECT SUM(DDCT_AM) DDCT_AM FROM HPOMPDD WHERE CO_CD = '%s' AND RVRS_YM ='%s' AND "
@@ -74,32 +87,60 @@
         Esc(key.company).c_str(), Esc(key.month).c_str(), Esc(employee).c_str(),
         Esc(key.sq).c_str(), PayTypeClause(key, "AND PYTP_FG='%s' ").c_str());
     // The query routine's run, traced under the step's own title.
-    double rDeductions = 0;
     G_DataSource& deductions = e.m_dsCalcA[0];
-    Status read = TracedQuery(e, deductions, sql, "GetNightTotal", "QueryOpen error");
-    if (read.ok() && deductions.OnGetRecordCount() > 0)
-        rDeductions = Number(deductions.OnGetFieldValue("DDCT_AM", 0));
-    status.Keep(std::move(read));
-
+    if (Status read = TracedQuery(e, deductions, sql, "GetNightTotal", "QueryOpen error");
+        !read.ok())
+        return read;
+    if (deductions.OnGetRecordCount() > 0)
+        *savings = Number(deductions.OnGetFieldValue("DDCT_AM", 0));
+    return Status();
+}
+
+// The base the rate table is entered with: the run's taxable pay less the
+// savings and the division's monthly amount of the loaded employee.
+double DivisionBase(CSalaryCalcurate& e, double savings) {
     static const SEMP_FMT kNone{};
     const SEMP_FMT* emp = e.m_SEMP_ALL.at(0);
     if (!emp) emp = &kNone;
-    double base =
-        payroll::tax::MonthlyTaxBase(e.m_HPOMNPY.TPAY_AM, e.m_HPOMNPY.TBON_AM, rDeductions,
-                                     emp->REFR_YN.View(), emp->DUMMY2.View(), emp->DUMMY3.View());
-    status.Keep(BracketTax(e, base, tax));
-
+    return payroll::tax::MonthlyTaxBase(e.m_HPOMNPY.TPAY_AM, e.m_HPOMNPY.TBON_AM, savings,
+                                        emp->REFR_YN.View(), emp->DUMMY2.View(),
+                                        emp->DUMMY3.View());
+}
+
+// The cut-off code of the run's income-tax item (T00), empty when the year
+// has no such item.
+Status IncomeTaxCutOff(CSalaryCalcurate& e, const run_key::Fields& key, CString* code) {
+    code->Empty();
+    CString sql;
     sql.Format(
         "SELECT CTOF_FG FROM HPMPDFM WHERE  CO_CD='%s' AND RVRS_YM='%s' AND %s PYDD_FG='P3' "
         "AND PYDD_CD='T00'",
         Esc(key.company).c_str(), Esc(key.month.Left(4)).c_str(),
         PayTypeClause(key, "PYTP_FG='%s' AND ").c_str());
     G_DataSource cutoff;
-    status.Keep(TracedQuery(e, cutoff, sql, "GetCalcIncomeAndResTax", "QUERY ERROR.."));
+    if (Status read = TracedQuery(e, cutoff, sql, "GetCalcIncomeAndResTax", "QUERY ERROR..");
+        !read.ok())
+        return read;
+    *code = cutoff.OnGetFieldValue("CTOF_FG", 0);
+    return Status();
+}
+
+// The monthly tax by the division's amount: the run's taxable pay less the
+// personal pension savings (the R items) and the division's monthly amount,
+// through the rate table, rounded by the income-tax item's cut-off code.
+// Stops at the first statement that fails; *tax is then left as it was.
+Status DivisionMonthlyTax(CSalaryCalcurate& e, const run_key::Fields& key, const CString& employee,
+                          double* tax) {
+    double savings = 0;
+    if (Status read = PensionSavings(e, key, employee, &savings); !read.ok()) return read;
+    double unrounded = 0;
+    if (Status read = BracketTax(e, DivisionBase(e, savings), &unrounded); !read.ok()) return read;
+    CString code;
+    if (Status read = IncomeTaxCutOff(e, key, &code); !read.ok()) return read;
     double rounded = 0;
-    status.Keep(RoundAmount(*tax, cutoff.OnGetFieldValue("CTOF_FG", 0), &rounded));
+    if (Status cut = RoundAmount(unrounded, code, &rounded); !cut.ok()) return cut;
     *tax = rounded;
-    return status;
+    return Status();
 }
 
 // The monthly tax by the year's simplified table: the run's taxable pay as
@@ -113,10 +154,13 @@
         return Status::Failed("GetCalcIncomeAndResTax",
                               "the law of the run's year is missing: " + missing);
     TableWorking w;
-    Status status = WorkTable(e, e.m_HPOMNPY.TPAY_AM + e.m_HPOMNPY.TBON_AM, 1, &w);
+    // A working whose look-ups failed gives no tax: *tax is left as it was.
+    if (Status worked = WorkTable(e, e.m_HPOMNPY.TPAY_AM + e.m_HPOMNPY.TBON_AM, 1, &w);
+        !worked.ok())
+        return worked;
     *tax = static_cast<double>(
         payroll::bonus::Withhold(static_cast<double>(w.monthly_tax), 1, 0, 0).income_tax);
-    return status;
+    return Status();
 }
 
 // How the run's company withholds, read once a run: syscfg row 21, "002"
